chart_drawer draws one display type per run, so judging a change to the drawer by eye takes four runs and four PNGs, which then have to be lined up by hand. Please let `--type all` draw bar, line, dots and pie into one PNG, stacked from the top in that order, with a visible strip between neighbours. The other options should apply to every chart on it. As the picture is four charts tall, refuse a `--height` above 2000 for it with the usual usage text. Single types should behave as they do now, and the usage texts should mention the new value.

The tool exists to put a chart in front of someone's eyes, yet each run holds a single `chartfixtures::Options` with a single `type`, builds one `Scene` and saves one image. The `--type` branch compares the word with four names and returns `usage()` for anything else. Someone who has touched code shared by the display types therefore needs four commands with otherwise identical options, and four output names. Nothing in the drawing prevents combining them, because `renderScene` hands back a plain `QImage` that can be placed inside a larger one.

I want `all` to be a value of `--type` and not a separate switch. A switch would raise the question of what it means next to `--type pie`, whereas a value has an obvious answer: the last `--type` on the command line decides, as it does today. To keep that true I assign the boolean on each `--type`, so `--type all --type pie` gives a lone pie and the reverse order gives the sheet. The option table passed to `tools::answerUsage` already says that `--type` takes a value, so only the usage wording changes there.

The four names now serve two purposes, recognising the argument and listing what goes on the sheet. I put them in one small table of name and `BRChartDisplayType`, and both the parser and the sheet read it. Keeping the if/else chain and adding a second list for the sheet would be shorter at first, but the two could drift apart. An unknown word such as `area` still matches no entry, is not `all`, and ends in `usage()` with status 2.

Each chart needs a `Scene` of its own. `buildScene` appends points, zones and a selection to the scene it is given, so reusing one scene would pile the pie's slices onto the wave of the earlier types. A small function that takes the options, builds a fresh scene and returns its image covers both the single picture and each part of the sheet. The sheet function takes the options by value and only replaces `type` between charts, so width, height, zoom, offset, scale, mode, stacking and zones reach every chart unchanged.

The sheet is assembled in pixels. The image from `renderScene` may carry a device pixel ratio when `--scale` is not 1; I have not checked whether `takeImage` sets one. If it does, `QPainter::drawImage` would shrink the picture accordingly, so I set the ratio to 1 on each image before placing it. I also use `CompositionMode_Source`, so that any partly transparent pixel, for instance at the edge of a fractional width, is copied as it is and not blended with the strip colour. The painter is ended before the image is returned, so nothing is still painting on it when it is saved.

The strip matters because `renderScene` fills every chart with the same light ground, calibrated white 0.96. Placed edge to edge, the charts would run into each other, and a white strip would hardly show. I choose dark grey, 8 points high and multiplied by the scale like the rest. At very small scales 8 points round to zero pixels, so the strip is at least one pixel.

Take `--type all --width 600 --height 240 --out a.png`. Under the present lines `all` matches none of the four comparisons, so the tool prints its usage and returns 2. Under the new lines it draws four charts, probably 600 by 240 pixels each at scale 1, and writes one PNG of 600 by 984: four times 240 plus three strips of 8. With `--scale 2` the strips become 16 pixels and the sheet becomes 1200 by 1968.

The height limit needs care. Today 8000 points are allowed at a scale of up to 4, which is 32000 pixels, and Qt's raster painting does not reach much beyond 32767. Four charts of that height would go far past it. I therefore divide 8000 by the number of types on a sheet, which gives 2000. The tallest sheet is then 8024 points, or 32096 pixels at scale 4. So `--type all --height 2001` ends in the usage text, while `--type bar --height 2001` passes the check as before. The condition keeps its negated form, so NaN is still refused, and a single type keeps the limit of 8000.

A test should run the tool with `--type all` and check the sheet's size and the dark grey rows between the charts, then compare each part with the PNG of the same type drawn alone. It should also pin the heights 2000 and 2001 for the sheet, an unknown type ending with status 2, and the last of two `--type` options winning. A sheet that cannot be saved goes through the same message and status 1 as a single picture, because both end in the same `save` call.

@@ -1,13 +1,20 @@
 // Draws a fixture series with the chart's data drawer offscreen to a PNG, for looking at by eye.
-//   build/tools/chart_drawer --type bar|line|dots|pie [--width W] [--height H] [--zoom Z]
+//   build/tools/chart_drawer --type bar|line|dots|pie|all [--width W] [--height H] [--zoom Z]
 //       [--offset POINTS] [--scale S] [--mode 0|1] [--stacked] [--no-zones] --out FILE.png
+// --type all draws every type with the same options, one below the other in one picture; width and
+// height are those of each chart, and the height is then 2000 at most.
 #include "tests/scenes/ChartDrawerFixtures.h"
 #include "tools/ToolUsage.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +22,52 @@
 // "return usage()". Status 2 marks wrong arguments, 1 a picture that could not be written.
 int usage()
 {
-    std::fprintf(stderr, "usage: chart_drawer --type bar|line|dots|pie [--width W] [--height H] [--zoom Z] "
+    std::fprintf(stderr, "usage: chart_drawer --type bar|line|dots|pie|all [--width W] [--height H] [--zoom Z] "
                          "[--offset P] [--scale S] [--mode 0|1] [--stacked] [--no-zones] --out FILE.png\n");
     return 2;
+}
+
+struct NamedType {
+    const char* name;
+    BRChartDisplayType type;
+};
+
+// What --type takes besides "all"; a sheet shows them in this order from the top.
+const NamedType namedTypes[] = {{"bar", BRChartDisplayTypeBar}, {"line", BRChartDisplayTypeLine},
+                                {"dots", BRChartDisplayTypeDots}, {"pie", BRChartDisplayTypePie}};
+
+QImage renderPicture(const chartfixtures::Options& options)
+{
+    chartfixtures::Scene scene;
+    chartfixtures::buildScene(scene, options);
+    return chartfixtures::renderScene(scene);
+}
+
+// Every type with the same options, one below the other, a dark strip of 8 points between them.
+QImage renderSheet(chartfixtures::Options options)
+{
+    const int gap = std::max(1, qRound(8.0 * options.scale));
+    std::vector<QImage> pictures;
+    int height = gap * (int(std::size(namedTypes)) - 1);
+    for (const NamedType& named : namedTypes) {
+        options.type = named.type;
+        pictures.push_back(renderPicture(options));
+        // The sheet is put together in pixels, whatever ratio the picture carries.
+        pictures.back().setDevicePixelRatio(1.0);
+        height += pictures.back().height();
+    }
+    QImage sheet(pictures.front().width(), height, pictures.front().format());
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    // Copied, not blended with the strip's colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    int top = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(0, top, picture);
+        top += picture.height() + gap;
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -26,7 +76,7 @@
 {
     // The flag beside each option says whether a value follows it and has to agree with the loop
     // below: --stacked and --no-zones stand alone, the others take the next word.
-    tools::answerUsage(argc, argv, "--type bar|line|dots|pie [--width W] [--height H] [--zoom Z] [--offset P] [--scale S] [--mode 0|1] "
+    tools::answerUsage(argc, argv, "--type bar|line|dots|pie|all [--width W] [--height H] [--zoom Z] [--offset P] [--scale S] [--mode 0|1] "
                                "[--stacked] [--no-zones] --out FILE.png", {{"--type", true}, {"--width", true}, {"--height", true}, {"--zoom", true}, {"--offset", true}, {"--scale", true}, {"--mode", true}, {"--out", true}, {"--stacked", false}, {"--no-zones", false}});
     // Drawn offscreen whatever display there is.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -34,6 +84,7 @@
     // now.
     QGuiApplication app(argc, argv);
     chartfixtures::Options options;
+    bool allTypes = false;
     QString out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -50,11 +101,11 @@
             // Stepping i takes the value out of the loop's way: with "--type pie" at 1 and 2, the
             // next option is read at 3.
             const std::string type = argv[++i];
-            if (type == "bar") options.type = BRChartDisplayTypeBar;
-            else if (type == "line") options.type = BRChartDisplayTypeLine;
-            else if (type == "dots") options.type = BRChartDisplayTypeDots;
-            else if (type == "pie") options.type = BRChartDisplayTypePie;
-            else return usage();
+            const auto named = std::find_if(std::begin(namedTypes), std::end(namedTypes),
+                                            [&type](const NamedType& candidate) { return type == candidate.name; });
+            allTypes = type == "all";
+            if (named != std::end(namedTypes)) options.type = named->type;
+            else if (!allTypes) return usage();
         } else if (arg == "--width") {
             options.width = std::atof(argv[++i]);
         } else if (arg == "--height") {
@@ -73,14 +124,15 @@
             return usage();
         }
     }
+    // The charts of a sheet share the height one picture may have.
+    const double maxHeight = allTypes ? 8000.0 / std::size(namedTypes) : 8000.0;
     // The ranges are negated conditions so that a NaN, which atof reads from "nan", is refused
     // too. Text that is no number reads as 0 and falls outside all four.
-    if (out.isEmpty() || !(options.width > 0 && options.width <= 8000) || !(options.height > 0 && options.height <= 8000)
+    if (out.isEmpty() || !(options.width > 0 && options.width <= 8000) || !(options.height > 0 && options.height <= maxHeight)
         || !(options.scale > 0 && options.scale <= 4) || !(options.zoom >= 1 && options.zoom <= 100))
         return usage();
-    chartfixtures::Scene scene;
-    chartfixtures::buildScene(scene, options);
-    if (!chartfixtures::renderScene(scene).save(out)) {
+    const QImage picture = allTypes ? renderSheet(options) : renderPicture(options);
+    if (!picture.save(out)) {
         std::fprintf(stderr, "chart_drawer: cannot write %s\n", qPrintable(out));
         return 1;
     }
